The partition unpacking tests check too little. The unpacking pauses are checked only by a lower bound on total time, so a wrong length or a pause before the wrong step goes unnoticed. The file contents are checked through one marker file, and only for cramfs.

Please cover the length and place of each pause, a squashfs partition in a flash image, and a tree with nested, empty and multi-block files. Check the extracted payload byte for byte. Also cover a missing package image and a flash image that ends before the partition, with one message box per failed package image.

The check on the unpacking pauses in the package image test is a lower bound: the elapsed time must be at least 50 milliseconds. The existing comment explains why, since an upper bound would fail on a slow machine. That proves that the run really waits, but it says nothing about how many pauses there are, how long each one is, or which step each one follows.

The interface documents more than that. The pauses are 1 second after the copy, 2 seconds after the probe and 2 seconds after the unpack, and all of them are multiplied by `pauseScale`. If an implementation slept 5 seconds in one go before the copy, the present check would still pass. I want a test that fails in that case.

`MakeEnvironment` already offers the right tool. Its `sleep` hook receives each scaled pause instead of letting the thread sleep, and the test for partitions built by a tool uses it with a lambda and three local variables. I move that recording into a small `PauseLog` struct, so that both kinds of test share it. The struct keeps the thread check as well, with the thread that creates the log as the reference.

I keep the 50 millisecond check as it is. It covers the case where no hook is set and the thread really sleeps, which a recorded test by definition does not exercise. The comment beside it now points to the test that checks lengths and places, so a reader does not take the lower bound for the whole contract.

The new pause test runs three scales. With 0 the log must stay empty, with 0.5 it must hold 0.5, 1 and 1, and with 1 it must hold 1, 2 and 2. I choose 0.5 because those products are exact in binary floating point, so the vectors can be compared with plain equality. Under the present lower bound, a run with the lengths 2, 2 and 1 would pass just as well as one with 1, 2 and 2.

Lengths alone do not show where a pause falls, because the second and third are equal. The hook in that test therefore also looks at the run's temporary folder each time it is called. If `noise.bin` is already in the unpacked folder the state is "unpacked", if only the payload file exists it is "copied", and otherwise it is "nothing". The expected sequence is copied, copied, unpacked. To know the path in advance, the test asks the run for its temporary folder first; the run makes that folder on first use and then keeps it.

Each scale gets a fresh run by resetting `run_` before `Env()` is called. Without that reset, the second case would find the unpacked files of the first one, and the state at its first pause would be wrong.

The contents need a better sample than a marker. A single short text file does not exercise nested folders, files without data, or files that span several blocks. `PartitionFiles` describes an empty file, a script two folders deep, and 10000 bytes of noise, which is more than two 4 KiB blocks and does not compress. `ExpectTree` checks that each file exists before it compares the bytes, because `ReadFile` returns an empty string for a missing file, and a lost empty file would otherwise look correct. The noise goes through `FirstDifference`, so a failure does not print the whole buffer.

Squashfs deserves its own case, because that partition is unpacked by an external program and not by the in-process extractor. I build the file system with `mksquashfs` and place it in a flash image, where no partition header is needed. The payload is still called `custom.cramfs`, since the interface gives that name regardless of the file system, while `detectedKind` must say squashfs. The test is skipped when either squashfs program is missing, in the same way as the tool build test skips.

The external unpacker also brings the settling pause of `kToolSettleSeconds`. For squashfs I expect four pauses, exactly one of them with that length. I do not pin its position relative to the final 2 second pause, because the interface only says that it follows the tool, and a stricter expectation would rest on a guess about the implementation.

For a package image, the payload is now compared with the image after its first 64 bytes. For a flash image, the current size check accepts any tail of the right length, so I add a comparison with the exact slice from `kCustomStart` to `kCustomEnd`. I also compare the flash file with its bytes from before the call, because taking a partition out should only read the input. Building the 16 MiB erased image moves into `MakeFlash`, as the squashfs case needs the same thing.

In the failure table, `ASSERT_FALSE(sink_.boxes.empty())` is weak after the first row, since the box from the earlier row is still in the sink. It also does not notice a second box for the same failure. The interface promises one box, so the size must equal the row number: 1 after `short.img`, 2 after the new `none.img` row and 3 after `junk.img`. The missing image expects "readfile", because it cannot be taken out, and a reason that names it.

On the flash side, the missing file is checked only for its text, although the reason is supposed to name the file, so I add that check for `none.bin`. The other documented failure is a flash image that ends before the partition. A file of 1 MiB ends at 0x00100000, well below `kCustomStart` at 0x00850000, so it is clearly in that case and does not depend on how a partly covered partition is treated. The expected text is "product_error" and the reason must name `small.bin`.

After those failures the test ends the run and expects no leftovers in the program folder. A failed unpack may well have created its folder before it gave up, so this is where cleanup matters as much as after a success. Nothing outside the tests changes, and the existing expectations stay in place; the tool build test compares the same pauses and the same thread flag, read from the log.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmsmith/fsimage/image_probe.h"
 #include "common/uitext/language_table.h"
@@ -22,6 +27,29 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Stands in for the sleeping of a run: records the length of each pause, and flags any pause made
+// on a thread other than the one that made the log. It must outlive the calls it records.
+struct PauseLog {
+  std::vector<double> pauses;
+  bool elsewhere = false;
+  const std::thread::id run = std::this_thread::get_id();
+
+  std::function<void(double)> Recorder() {
+    return [this](double seconds) {
+      pauses.push_back(seconds);
+      elsewhere = elsewhere || std::this_thread::get_id() != run;
+    };
+  }
+};
+
+// The files of a partition by path: an empty one, one in nested folders, and one of more than two
+// 4 KiB blocks that no compressor shrinks.
+std::map<std::string, std::string> PartitionFiles() {
+  return {{"empty.txt", ""},
+          {"etc/init/start.sh", "#!/bin/sh\necho start\n"},
+          {"noise.bin", NoiseBytes(10000, 7)}};
+}
 
 // Each test gets at most one set of run folders, created by the first Env() call and shared by
 // every later environment built from it.
@@ -52,6 +80,30 @@
     r.end = kCustomEnd;
     return r;
   }
+
+  // Writes PartitionFiles() into a folder of that name and returns its path.
+  std::string MakeTree(const std::string& name) {
+    for (const auto& [path, content] : PartitionFiles()) WriteFile(work_ / (name + "/" + path), content);
+    return work_ / name;
+  }
+
+  // Writes a flash image with `payload` at the start of the custom partition and returns its path.
+  std::string MakeFlash(const std::string& name, const std::string& payload) {
+    // 16 MiB of 0xFF stands for an erased flash chip.
+    std::string flash(16 * 1048576, '\xff');
+    flash.replace(kCustomStart, payload.size(), payload);
+    WriteFile(work_ / name, flash);
+    return work_ / name;
+  }
+
+  // Each of PartitionFiles() lies below `folder` with its bytes.
+  static void ExpectTree(const std::string& folder) {
+    for (const auto& [path, content] : PartitionFiles()) {
+      // ReadFile gives "" for a missing file too, so the empty file needs this check.
+      EXPECT_TRUE(testsupport::FileExists(folder + "/" + path)) << path;
+      EXPECT_EQ(testsupport::FirstDifference(ReadFile(folder + "/" + path), content), "") << path;
+    }
+  }
 };
 
 TEST_F(PartitionUnpack, FromAPackageImage) {
@@ -66,6 +118,7 @@
   ASSERT_TRUE(package::UnpackPartitionForRework(Request(o, env, image), "custom", products::kFsCramfs, &out))
       << LastBox();
   // Only a lower bound is checked: the scaled pauses must have run, however slow the machine is.
+  // Their lengths and places are checked by EachPauseFollowsItsStep.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
   // Prog().size() + 3 takes the program folder plus "tmp", so the root lies in a tmp folder inside
   // the program folder.
@@ -77,6 +130,8 @@
   EXPECT_EQ(out.root.substr(out.root.size() - 19), "/custom_cramfs_root");
   EXPECT_EQ(out.detectedKind, fsimage::kImageKindCramfs);
   EXPECT_EQ(ReadFile(out.folder + "/marker.txt"), "from package");
+  // The payload is the image without its 64-byte header.
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(out.payload), ReadFile(image).substr(64)), "");
   // The run's own folder, "tmp<stamp>-XXXXXX", mode 0700; gone with the run.
   const std::string runFolder = out.root.substr(0, out.root.size() - 19);
   // Only the length is compared, because the stamp changes from run to run; the sample name just
@@ -105,13 +160,11 @@
 
 TEST_F(PartitionUnpack, FromAFlashImage) {
   const std::string image = PeerImage(MakeFolder("custom", "from flash"), "custom-x.cramfs.img", kCustomStart, kCustomEnd);
-  // 16 MiB of 0xFF stands for an erased flash chip.
-  std::string flash(16 * 1048576, '\xff');
   // Dropping the first 64 bytes removes the image header, leaving the raw cramfs that sits in
   // flash.
   const std::string payload = ReadFile(image).substr(64);
-  flash.replace(kCustomStart, payload.size(), payload);
-  WriteFile(work_ / "flash.bin", flash);
+  const std::string flash = MakeFlash("flash.bin", payload);
+  const std::string input = ReadFile(flash);
   package::MakeOptions o = Options(true, work_ / "flash.bin");
   o.kind = package::PackageKind::BurningPiecefile;
   package::MakeEnvironment env = Env();
@@ -122,6 +175,74 @@
   // The payload taken from a flash image spans the whole partition, including the 0xFF tail behind
   // the file system.
   EXPECT_EQ(testsupport::ReadFile(out.payload).size(), kCustomEnd - kCustomStart);
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(out.payload),
+                                         input.substr(kCustomStart, kCustomEnd - kCustomStart)), "");
+  EXPECT_EQ(out.detectedKind, fsimage::kImageKindCramfs);
+  // The flash image is only read.
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(flash), input), "");
+}
+
+TEST_F(PartitionUnpack, ASquashfsPartitionIsUnpackedByTheTool) {
+  if (!testsupport::HaveProgram("mksquashfs") || !testsupport::HaveProgram("unsquashfs"))
+    GTEST_SKIP() << "squashfs tools missing";
+  const std::string packed = work_ / "custom.squashfs";
+  const testsupport::CommandResult made =
+      testsupport::RunCommand({"mksquashfs", MakeTree("tree"), packed, "-noappend", "-no-progress"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string flash = MakeFlash("flash.bin", ReadFile(packed));
+  package::MakeOptions o = Options(true, flash);
+  o.kind = package::PackageKind::BurningPiecefile;
+  PauseLog log;
+  package::MakeEnvironment env = Env();
+  env.pauseScale = 1;
+  env.sleep = log.Recorder();
+  package::UnpackedPartition out;
+  ASSERT_TRUE(package::UnpackPartitionForRework(Request(o, env, flash), "custom", products::kFsSquashfs, &out))
+      << LastBox();
+  EXPECT_EQ(out.detectedKind, fsimage::kImageKindSquashfs);
+  // The payload keeps its name whatever the file system.
+  EXPECT_EQ(out.payload, out.root + "/custom.cramfs");
+  ExpectTree(out.folder);
+  // The settling pause after the tool comes on top of the three fixed ones.
+  EXPECT_EQ(log.pauses.size(), 4u);
+  EXPECT_EQ(std::count(log.pauses.begin(), log.pauses.end(), package::kToolSettleSeconds), 1);
+  EXPECT_FALSE(log.elsewhere);
+}
+
+TEST_F(PartitionUnpack, EachPauseFollowsItsStep) {
+  const std::string image = PeerImage(MakeTree("tree"), "custom-x.cramfs.img", kCustomStart, kCustomEnd);
+  package::MakeOptions o = Options(true, work_ / "in.bin");
+  // What lies in the run's folder at the pauses after the copy, the probe and the unpack.
+  const std::vector<std::string> steps = {"copied", "copied", "unpacked"};
+  const struct {
+    double scale;
+    std::vector<double> pauses;
+    std::vector<std::string> reached;
+  } cases[] = {{0, {}, {}}, {0.5, {0.5, 1, 1}, steps}, {1, {1, 2, 2}, steps}};
+  for (const auto& c : cases) {
+    // Each case is a run of its own, so it never meets the files of the case before.
+    run_.reset();
+    PauseLog log;
+    package::MakeEnvironment env = Env();
+    env.pauseScale = c.scale;
+    std::string temporary;
+    ASSERT_TRUE(run_->Temporary(&temporary).ok);
+    const std::string root = temporary + "/custom_cramfs_root";
+    std::vector<std::string> reached;
+    env.sleep = [&, record = log.Recorder()](double seconds) {
+      record(seconds);
+      reached.push_back(testsupport::FileExists(root + "/custom/noise.bin") ? "unpacked"
+                        : testsupport::FileExists(root + "/custom.cramfs") ? "copied"
+                                                                           : "nothing");
+    };
+    package::UnpackedPartition out;
+    ASSERT_TRUE(package::UnpackPartitionForRework(Request(o, env, image), "custom", products::kFsCramfs, &out))
+        << LastBox();
+    EXPECT_EQ(log.pauses, c.pauses) << c.scale;
+    EXPECT_EQ(reached, c.reached) << c.scale;
+    EXPECT_FALSE(log.elsewhere) << c.scale;
+    ExpectTree(out.folder);
+  }
 }
 
 TEST_F(PartitionUnpack, ShortOrBrokenImagesAreReported) {
@@ -139,12 +260,15 @@
     const char* text;
     const char* inReason;
   } cases[] = {{"short.img", "readfile", "short.img"},
+               {"none.img", "readfile", "none.img"},  // never written
                {"junk.img", "Firmsmith.The partition %s of the input file is damaged; nothing was written.",
                 "custom.cramfs"}};
   for (const auto& c : cases) {
     package::UnpackedPartition out;
     EXPECT_FALSE(package::UnpackPartitionForRework(Request(o, env, work_ / c.image), "custom", products::kFsCramfs, &out));
     ASSERT_FALSE(sink_.boxes.empty());
+    // One box for each failure, so there are as many boxes as cases so far.
+    EXPECT_EQ(sink_.boxes.size(), static_cast<std::size_t>(&c - cases) + 1) << c.image;
     // The expected text is the language string with the partition name "custom-x" filled into its
     // %s.
     EXPECT_EQ(sink_.boxes.back().text, package::FillFormat(uitext::GetString(c.text), "custom-x")) << c.image;
@@ -156,6 +280,15 @@
   // none.bin is never written, so opening the flash image fails.
   EXPECT_FALSE(package::UnpackPartitionForRework(Request(o, env, work_ / "none.bin"), "custom", products::kFsCramfs, &out));
   EXPECT_EQ(LastBox(), "open_original_file");
+  EXPECT_NE(sink_.boxes.back().reason.find("none.bin"), std::string::npos) << sink_.boxes.back().reason;
+  // 1 MiB ends long before kCustomStart.
+  WriteFile(work_ / "small.bin", std::string(1048576, '\xff'));
+  EXPECT_FALSE(package::UnpackPartitionForRework(Request(o, env, work_ / "small.bin"), "custom", products::kFsCramfs, &out));
+  EXPECT_EQ(LastBox(), "product_error");
+  EXPECT_NE(sink_.boxes.back().reason.find("small.bin"), std::string::npos) << sink_.boxes.back().reason;
+  // What the failed attempts made goes with the run.
+  run_.reset();
+  EXPECT_TRUE(RunLeftovers(prog_.path()).empty());
 }
 
 // A run waits after mksquashfs or mkfs.jffs2 only when the pauses are
@@ -175,15 +308,10 @@
     package::MakeEnvironment env = Env();
     env.pauseScale = c.scale;
     env.buildThreads = c.threads;
-    std::vector<double> pauses;
-    bool elsewhere = false;
-    const std::thread::id run = std::this_thread::get_id();
-    // The hook records each pause instead of sleeping, and flags any pause made on a thread other
+    // The log records each pause instead of sleeping, and flags any pause made on a thread other
     // than the test's.
-    env.sleep = [&](double seconds) {
-      pauses.push_back(seconds);
-      elsewhere = elsewhere || std::this_thread::get_id() != run;
-    };
+    PauseLog log;
+    env.sleep = log.Recorder();
     std::vector<std::string> completed;
     {
       package::BuildQueue queue(env);
@@ -206,8 +334,8 @@
     const std::string at = "scale " + std::to_string(c.scale) + ", " + std::to_string(c.threads) + " threads";
     EXPECT_EQ(completed.size(), 3u) << at;
     // Exact equality checks the count, the order and the unscaled length of every pause.
-    EXPECT_EQ(pauses, c.pauses) << at;
-    EXPECT_FALSE(elsewhere) << at;
+    EXPECT_EQ(log.pauses, c.pauses) << at;
+    EXPECT_FALSE(log.elsewhere) << at;
   }
 }
 
